Make writing in UTF-16 a full part of the output rewriting. Today, a UTF-16 piece with a carriage return is first rewritten into a complete second UTF-8 copy and then converted, which is costly for documents that may reach a hundred megabytes. `AppendEncodedText` appends UTF-8 bytes when it is given a UTF-16 encoding, so the caller has to know not to pass one. Pieces should reach UTF-16 without the intermediate copy, and a single text should come out in correct UTF-16, without a byte order mark. The bytes and errors `OutputEncoder::Encode` gives must stay the same.

`RewriteOutput` only knows two kinds of output. For a single-byte charset it asks `encoding.charset->Byte`, and for any other form it appends the original UTF-8 bytes. UTF-16 therefore falls into the branch meant for UTF-8, and the real conversion lives apart in `AppendUtf16`, which decodes the text again and knows nothing of carriage returns.

That split has two consequences. In `OutputEncoder::Encode`, a UTF-16 piece containing a carriage return goes through `RewriteOutput` with a default `XmlEncoding{}` into a local string `rewritten`, and `AppendUtf16` then converts that string into `scratch`. The other consequence is in `AppendEncodedText`, whose comment admits that a UTF-16 encoding would get UTF-8 bytes and leaves it to the caller to avoid that.

The copy matters because of the sizes involved. `ExchangeDocument` prints the whole tree into one string and encodes it as one piece, so a single carriage return anywhere in a UTF-16 document makes `rewritten` as large as the document, while `scratch` reserves twice that again. Even without a carriage return, `AppendUtf16` decodes each ASCII character through `DecodeUtf8` and appends its two bytes one at a time.

The root of it is that the loop in `RewriteOutput` mixes two decisions: where the markup context allows a reference, and which bytes a character takes. I want to separate them. The loop keeps the context, and a small class, `EncodedWriter`, turns a run of ASCII or one decoded character into the bytes of the encoding. The character method returns false when the charset lacks the character, and the loop then decides between a reference and the error, because only the loop knows the context.

I considered teaching `AppendUtf16` to replace carriage returns itself. It would then need the whole context tracking, since a carriage return inside a comment or a CDATA section must not become a reference, and that would mean two copies of the state machine. I also considered making `RewriteOutput` a template with one output class per form. That saves a branch per run but needs three classes and a dispatcher, and the branch is small beside the work of copying a run. One class with the form inside keeps the signature of `RewriteOutput` as it is.

Take `<a>x\ry</a>` as the first piece in little-endian UTF-16, ten bytes of UTF-8 with `\r` as one byte. At present `rewritten` becomes `<a>x&#13;y</a>`, fourteen characters, and `AppendUtf16` then produces the mark FF FE and twenty-eight bytes, thirty in all. With the new lines the same thirty bytes go straight into `scratch`: the mark first, then the runs and `&#13;`, each widened as it is written. The result is identical and the fourteen-byte string never exists.

For `AppendEncodedText`, take the text `é` with big-endian UTF-16. Today it appends C3 A9, which a UTF-16 reader takes for one unrelated character. Afterwards it appends 00 E9. No mark goes before it, because a single text is placed inside a document that already has its mark, and the comment there should say so. The callers in the document stream probably pass only UTF-8 or a single-byte charset, and those two keep the same output.

Reserving room needs care once the intermediate string is gone. `AppendUtf16` reserves from the size of the text after the references are in it, so its buffer never has to grow. If I reserved only two bytes per original byte, a document full of carriage returns could outgrow the buffer and force a reallocation with both blocks alive, which might cost more memory than the copy I am removing. So I count the carriage returns and allow four extra characters for each, the difference between `\r` and `&#13;`.

That bound holds for UTF-16. An ASCII byte takes two bytes and a four-byte sequence takes four, so two bytes per UTF-8 byte are always enough. A carriage return that stays raw in a comment only leaves some room unused. In the example above, ten plus four gives fourteen, doubled is twenty-eight, and with the mark already in `scratch` the reserve asks for exactly thirty. For a single-byte charset, references such as `&#8364;` can still exceed the estimate, and the string then grows as it does now.

An ASCII run in UTF-16 can be written without composing each unit. Resizing the string fills the new part with zeros, and those zeros are already the high bytes, so only the low bytes need placing. They start at the first new byte in little-endian order and at the second in big-endian order, and then come at every second position. Characters beyond ASCII still go unit by unit, with the same surrogate arithmetic: U+1F600 gives D83D and DE00.

Errors must keep naming the same byte. The loop checks the result of `DecodeUtf8` before anything is handed to the writer and throws with `base + start`, which is a position in the original text. For UTF-16 this makes the offsets easier to trust, because there is no second text whose positions have shifted. The error for a character that cannot be written still arises only for a single-byte charset, since the writer returns true for the Unicode forms.

The byte order mark keeps its rule. It goes in before the first piece, also when that piece is empty, and `bom_written_` is set only after the piece has been written. If the text is invalid and throws, the encoder still owes the mark. Since `scratch` is cleared at the start of `Encode`, a mark left behind by a failed piece does not reach the next result.

All UTF-16 pieces then take the same path, with or without a carriage return. The context is tracked even where no reference will be needed, which adds a few stops at markup characters, but those stops do not alter what is written. `Encode` no longer needs to search for a carriage return before choosing its branch, so the search moves into the UTF-8 and single-byte cases, where it decides whether a piece can be handed back uncopied.

A test should pin the UTF-16 bytes in both orders for a text with a carriage return, an `é` and U+1F600, and compare them with the same document split into two pieces, so that the mark appears only once. It should also check that a carriage return inside a comment stays raw in UTF-16, and that an invalid byte after a carriage return is reported at its original offset. For `AppendEncodedText`, `é` in each byte order is enough to show that the bytes are UTF-16 and that no mark is added.

@@ -1,12 +1,13 @@
 /*
  * Turns UTF-8 XML into the bytes of the document's encoding. OutputEncoder::Encode chooses for
- * each piece whether to hand it back, rewrite it or convert it to UTF-16. RewriteOutput tracks the
- * markup context to know where a reference may replace a character, and AppendEncodedText uses it
- * for single texts. The encoder passes its running offset along as `base`, so pieces must come in
- * document order for errors to name the right byte.
+ * each piece whether to hand it back or to have it rewritten. RewriteOutput tracks the markup
+ * context to know where a reference may replace a character, and leaves the bytes of each encoding
+ * to EncodedWriter; AppendEncodedText uses it for single texts. The encoder passes its running
+ * offset along as `base`, so pieces must come in document order for errors to name the right byte.
  */
 #include "exchange/xml_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -43,33 +44,80 @@
   }
 }
 
-void AppendUtf16(std::string_view text, bool big_endian, bool with_bom, std::size_t base,
-                 std::string& out) {
-  // Two bytes per UTF-8 byte are enough, with two more for the byte order mark: ASCII takes
-  // exactly that, and a four-byte sequence becomes only four bytes.
-  out.reserve(out.size() + 2 + text.size() * 2);
-  const auto put = [&](char32_t unit) {
+// Appends characters to `out` in the bytes of `encoding`. It knows nothing of markup: whether a
+// character may become a reference is for RewriteOutput to decide.
+class EncodedWriter {
+ public:
+  EncodedWriter(const XmlEncoding& encoding, std::string& out)
+      : encoding_(encoding),
+        out_(out),
+        big_endian_(encoding.form == XmlEncoding::Form::kUtf16BE),
+        utf16_(big_endian_ || encoding.form == XmlEncoding::Form::kUtf16LE) {}
+
+  // Makes room for `text`. A carriage return may become "&#13;", which is four characters more.
+  // In UTF-16 two bytes per UTF-8 byte are enough: ASCII takes exactly that, and a four-byte
+  // sequence becomes only four bytes. Only the references for characters that a single-byte
+  // charset lacks can need more than this.
+  void Reserve(std::string_view text) {
+    const auto returns = std::count(text.begin(), text.end(), '\r');
+    const std::size_t size = text.size() + 4 * static_cast<std::size_t>(returns);
+    out_.reserve(out_.size() + (utf16_ ? 2 * size : size));
+  }
+
+  void ByteOrderMark() { Unit(0xFEFF); }
+
+  // A run of ASCII characters.
+  void Ascii(std::string_view run) {
+    if (!utf16_) {
+      out_.append(run);
+      return;
+    }
+    // Resizing fills with zeros, which already are the high bytes; only the low ones are placed.
+    std::size_t low = out_.size() + (big_endian_ ? 1 : 0);
+    out_.resize(out_.size() + run.size() * 2);
+    for (const char c : run) {
+      out_[low] = c;
+      low += 2;
+    }
+  }
+
+  // One character beyond ASCII, `utf8` being its UTF-8 form. Returns false, with nothing written,
+  // when the charset lacks it.
+  bool Character(char32_t code_point, std::string_view utf8) {
+    if (utf16_) {
+      if (code_point >= 0x10000) {
+        // A surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits give 0xD83D and
+        // whose lower ten give 0xDE00.
+        Unit(0xD800 + ((code_point - 0x10000) >> 10));
+        Unit(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+      } else {
+        Unit(code_point);
+      }
+      return true;
+    }
+    if (encoding_.form != XmlEncoding::Form::kSingleByte) {
+      out_.append(utf8);
+      return true;
+    }
+    const int byte = encoding_.charset->Byte(code_point);
+    if (byte < 0) return false;
+    out_ += static_cast<char>(byte);
+    return true;
+  }
+
+ private:
+  void Unit(char32_t unit) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
-    out += big_endian ? high : low;
-    out += big_endian ? low : high;
-  };
-  if (with_bom) put(0xFEFF);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t code_point = DecodeUtf8(text, pos);
-    if (code_point == kInvalidCodePoint) ThrowBadTreeText(base + start);
-    if (code_point >= 0x10000) {
-      // A surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits give 0xD83D and whose
-      // lower ten give 0xDE00.
-      put(0xD800 + ((code_point - 0x10000) >> 10));
-      put(0xDC00 + ((code_point - 0x10000) & 0x3FF));
-    } else {
-      put(code_point);
-    }
-  }
-}
+    out_ += big_endian_ ? high : low;
+    out_ += big_endian_ ? low : high;
+  }
+
+  const XmlEncoding& encoding_;
+  std::string& out_;
+  bool big_endian_;
+  bool utf16_;
+};
 
 enum class Context { kText, kTag, kAttribute, kComment, kCData, kInstruction };
 
@@ -88,12 +136,14 @@
 constexpr std::array<Stops, 6> kStops = {StopsAt("<\r"), StopsAt("\"'>"), StopsAt("\"'"),
                                          StopsAt("-"),   StopsAt("]"),     StopsAt("?")};
 
-// Appends `text` rewritten where it cannot stand as it is (see OutputEncoder).
+// Appends `text` in the bytes of `encoding`, rewritten where it cannot stand as it is (see
+// OutputEncoder). It writes no byte order mark.
 void RewriteOutput(std::string_view text, const XmlEncoding& encoding, std::size_t base,
                    std::string& out) {
   Context context = Context::kText;
   char quote = 0;
-  out.reserve(out.size() + text.size());
+  EncodedWriter writer(encoding, out);
+  writer.Reserve(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const Stops& stops = kStops[static_cast<std::size_t>(context)];
@@ -103,7 +153,7 @@
       if (byte >= 0x80 || stops[byte]) break;
       ++pos;
     }
-    out.append(text.substr(run, pos - run));
+    writer.Ascii(text.substr(run, pos - run));
     if (pos == text.size()) break;
 
     const char c = text[pos];
@@ -113,7 +163,7 @@
       switch (context) {
         case Context::kText:
           if (c == '\r') {
-            out += "&#13;";
+            writer.Ascii("&#13;");
             ++pos;
             continue;
           }
@@ -149,24 +199,17 @@
           if (rest.starts_with("?>")) context = Context::kText, length = 2;
           break;
       }
-      out.append(rest.substr(0, length));
+      writer.Ascii(rest.substr(0, length));
       pos += length;
       continue;
     }
     const std::size_t start = pos;
     const char32_t code_point = DecodeUtf8(text, pos);
     if (code_point == kInvalidCodePoint) ThrowBadTreeText(base + start);
-    if (encoding.form != XmlEncoding::Form::kSingleByte) {
-      out.append(text.substr(start, pos - start));
-      continue;
-    }
-    // A negative result means that the charset lacks the character. U+20AC then becomes "&#8364;"
-    // in text or in a value.
-    const int byte = encoding.charset->Byte(code_point);
-    if (byte >= 0) {
-      out += static_cast<char>(byte);
-    } else if (context == Context::kText || context == Context::kAttribute) {
-      out += "&#" + std::to_string(static_cast<std::uint32_t>(code_point)) + ";";
+    if (writer.Character(code_point, text.substr(start, pos - start))) continue;
+    // The charset lacks the character. U+20AC then becomes "&#8364;" in text or in a value.
+    if (context == Context::kText || context == Context::kAttribute) {
+      writer.Ascii("&#" + std::to_string(static_cast<std::uint32_t>(code_point)) + ";");
     } else {
       throw ExchangeError("El carácter " + HexCodePoint(code_point) + " no se puede escribir en " +
                           std::string(encoding.Name()) +
@@ -195,7 +238,8 @@
   return text;
 }
 
-// For a UTF-16 encoding this would append UTF-8 bytes, so the caller must not pass one.
+// In UTF-16 no byte order mark goes before the text: it belongs at the start of the document, where
+// OutputEncoder writes it.
 void AppendEncodedText(std::string_view utf8, const XmlEncoding& encoding, std::size_t base,
                        std::string& out) {
   // Escaped text holds no '<': the rewriting stays in its text context throughout.
@@ -218,10 +262,9 @@
   scratch.clear();
   const std::size_t base = offset_;
   offset_ += utf8.size();
-  const bool has_carriage_return = utf8.find('\r') != std::string_view::npos;
   switch (encoding_.form) {
     case XmlEncoding::Form::kUtf8:
-      if (has_carriage_return) {
+      if (utf8.find('\r') != std::string_view::npos) {
         RewriteOutput(utf8, encoding_, base, scratch);
         return scratch;
       }
@@ -230,24 +273,18 @@
       CheckUtf8(utf8, base);
       return utf8;
     case XmlEncoding::Form::kUtf16LE:
-    case XmlEncoding::Form::kUtf16BE: {
-      std::string rewritten;
-      if (has_carriage_return) {
-        // The result has to be UTF-8 still, for AppendUtf16 to decode. Invalid text already throws
-        // here, while offsets match the original piece. `rewritten` is declared outside the `if`
-        // because `utf8` now views it.
-        RewriteOutput(utf8, XmlEncoding{}, base, rewritten);
-        utf8 = rewritten;
-      }
-      AppendUtf16(utf8, encoding_.form == XmlEncoding::Form::kUtf16BE, !bom_written_, base,
-                  scratch);
+    case XmlEncoding::Form::kUtf16BE:
+      if (!bom_written_) EncodedWriter(encoding_, scratch).ByteOrderMark();
+      RewriteOutput(utf8, encoding_, base, scratch);
+      // Set only now: a piece that throws gives no bytes, so the mark is still owed after it.
       bom_written_ = true;
       return scratch;
-    }
     case XmlEncoding::Form::kSingleByte:
       // ASCII is written unchanged in a single-byte charset, as RewriteOutput does too, so such a
-      // piece needs no copy.
-      if (!has_carriage_return && SkipAscii(utf8, 0) == utf8.size()) return utf8;
+      // piece needs no copy unless it holds a carriage return.
+      if (utf8.find('\r') == std::string_view::npos && SkipAscii(utf8, 0) == utf8.size()) {
+        return utf8;
+      }
       RewriteOutput(utf8, encoding_, base, scratch);
       return scratch;
   }
